Turning an opaque RGB32 QImage into the core's picture first converts the whole image to ARGB32 and then copies that result. Rendering an icon bitmap does the reverse: it builds an ARGB32 image and then makes a separate pass over it to reach RGB32. Both formats already store a pixel as the same 32-bit word as the core's picture, apart from the top byte. We want both conversions to copy the pixels once, with no intermediate image for RGB32 input. Pixel values, result formats, null results and the handling of other source formats must stay as they are.

The two conversion functions both assume that ARGB32 is the only QImage layout that can meet an RgbaImage directly. toQImage always allocates Format_ARGB32 and copies rows with memcpy. fromQImage always calls convertToFormat(QImage::Format_ARGB32) and copies the rows of the result. That is correct for any input, but for RGB32 it does work that the copy could do itself. The window's bitmaps have this format, because renderIconBitmap returns Format_RGB32.

For an RGB32 source, convertToFormat cannot simply share the caller's pixels, because the format really changes. It produces a complete second image, which fromQImage reads once and throws away. For a 32 by 32 bitmap that is 4096 bytes of temporary pixels, written and then copied again into the RgbaImage. The cost is small for one icon, but the .bmp encoder over a QImage probably takes the same route, so a batch export would repeat it for each file. renderIconBitmap has the mirror image of this: toQImage fills an ARGB32 image, and convertToFormat(QImage::Format_RGB32) then goes over every pixel again. Qt may reuse the buffer there, since the image is a temporary, so I count that as an extra pass and not as an extra allocation.

The cause is that the row copy knows nothing about the format on the Qt side. An RgbaImage pixel is 0xAARRGGBB in a native 32-bit word. ARGB32 has the same word, and RGB32 has the same low 24 bits with a top byte that carries no meaning and should read as 0xFF. The whole difference between the two formats is therefore one OR per pixel. A row copy that is told the QImage's format can handle both: memcpy for ARGB32, and a transform that sets the top byte for RGB32.

I put that in a file-local copyRow and use it in both directions. The body of toQImage becomes a file-local qImageOf that takes the target format, and toQImage itself just asks it for ARGB32. renderIconBitmap asks it for RGB32, so the rendered picture reaches its final format in the one copy. The signatures that the rest of the program uses do not change, and nothing has to be declared outside this file.

I considered handling more formats directly, premultiplied ARGB above all, and decided against it. Undoing premultiplication involves rounding, and a loop of my own could differ from Qt's result by one step in a channel. Indexed and 24-bit images need colour tables or unpacking that Qt already does. Those formats keep going through convertToFormat. ARGB32 input also keeps that call, because Qt hands back the same shared image when the format already matches, so a separate branch would gain nothing.

Two example pixels show that the values hold. Take an RGB32 scan line whose word is 0x00112233, which is possible when someone writes the line directly and ignores the unused byte. Today the conversion to ARGB32 makes it 0xFF112233, and the memcpy carries that into the RgbaImage. With the new copy, 0x00112233 | 0xFF000000 gives 0xFF112233 in one step. A plain memcpy would leave alpha 0 and make the pixel transparent to the core, so the OR is essential. An ARGB32 word 0x80112233 is still copied unchanged, with its alpha of 0x80.

The failure cases keep their results. A null RgbaImage still gives a null QImage, and so does an image that Qt cannot allocate, because both checks stay in qImageOf ahead of the loop. renderIconBitmap therefore still returns a null image when the core gives it nothing to show, just as converting a null image does now. In fromQImage, a conversion that fails leaves a null source with width and height 0, so the loop does not run and the result is an empty picture, as it is today.

The copy now works on 32-bit words, so the scan line pointers have to be cast from bytes. Qt requires the rows of its 32-bit formats to be aligned to 32 bits, including those over a buffer the caller supplies, so the cast is sound for both formats. The strides still do not need to agree, since each row is located separately through scanLine, constScanLine and row. The comments on fromQImage and renderIconBitmap describe the detour through ARGB32, so they have to change along with the code.

A test should pin the values and not the speed. It should build an RGB32 image of at least two rows, write a word with a zero top byte straight into a scan line, and expect fromQImage to return that colour with alpha 0xFF. It should also check that a half-transparent ARGB32 pixel survives a trip through toQImage and fromQImage, and that renderIconBitmap returns Format_RGB32 with the background colour where the icon is transparent. A premultiplied source compared with Qt's own ARGB32 conversion would guard the path that I leave alone.

@@ -5,33 +5,57 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
 
-// Copies row by row, width times 4 bytes each, so the two images' row strides never have to agree.
-QImage toQImage(const RgbaImage &image) {
+namespace {
+
+// One row between an RgbaImage and a QImage of the given format, ARGB32 or RGB32. Both hold a
+// pixel as the same 32-bit word as RgbaImage but for the top byte, which means nothing in RGB32:
+// there the copy sets it to opaque, whichever way it goes.
+void copyRow(std::uint32_t *to, const std::uint32_t *from, int width, QImage::Format format) {
+    if (format == QImage::Format_RGB32)
+        std::transform(from, from + width, to, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+}
+
+// The picture as a QImage in ARGB32 or RGB32, in one pass. Copies row by row, so the two images'
+// row strides never have to agree.
+QImage qImageOf(const RgbaImage &image, QImage::Format format) {
     if (image.isNull())
         return {};
-    QImage out(image.width, image.height, QImage::Format_ARGB32);
-    // A QImage that could not be allocated is null, and returning then keeps memcpy off its
+    QImage out(image.width, image.height, format);
+    // A QImage that could not be allocated is null, and returning then keeps copyRow off its
     // missing scan lines.
     if (out.isNull())
         return {};
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), image.row(y), static_cast<std::size_t>(image.width) * 4);
+        copyRow(reinterpret_cast<std::uint32_t *>(out.scanLine(y)), image.row(y), image.width, format);
     return out;
+}
+
+} // namespace
+
+QImage toQImage(const RgbaImage &image) {
+    return qImageOf(image, QImage::Format_ARGB32);
 }
 
 RgbaImage fromQImage(const QImage &image) {
     if (image.isNull())
         return {};
-    // Whatever the source format, including premultiplied ones, each scan line now holds 4 bytes a
-    // pixel in the layout the copy below expects.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    RgbaImage out(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(out.row(y), argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
+    // RGB32 is read as it is, without an image in between. Every other format, including
+    // premultiplied ones, is brought to ARGB32 by Qt, which shares the pixels of an image that is
+    // in ARGB32 already.
+    const QImage source =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    RgbaImage out(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        copyRow(out.row(y), reinterpret_cast<const std::uint32_t *>(source.constScanLine(y)), source.width(),
+                source.format());
     return out;
 }
 
@@ -62,10 +86,10 @@
 }
 
 // Masking drops the colour's alpha so only its RGB reaches the core: opaque red gives 0xFF0000.
-// Converting to RGB32 then leaves the bitmap opaque.
+// The rendered picture is copied straight into RGB32, which leaves the bitmap opaque.
 QImage renderIconBitmap(const QImage &icon, int side, const QColor &background) {
-    return toQImage(renderIconBitmap(fromQImage(icon), side, background.rgb() & 0xFFFFFFu))
-        .convertToFormat(QImage::Format_RGB32);
+    const RgbaImage rendered = renderIconBitmap(fromQImage(icon), side, background.rgb() & 0xFFFFFFu);
+    return qImageOf(rendered, QImage::Format_RGB32);
 }
 
 Expected<void> writeFileAtomically(const std::filesystem::path &target, const QByteArray &bytes, bool durable) {
